The server misreads badly encoded request text and can answer it in the wrong encoding. A `db` or `do` value or an upgrade file name sent in GBK is read as UTF-8 and turns into replacement characters. One character that GBK cannot hold switches the whole reply message to UTF-8, although the packet declares GBK. An upload name that is not GBK fails with a bare conversion error. Those URL names should be understood in either encoding, reply messages should always be GBK with no character dropped, and a refused upload name should be identified, so that users can read what went wrong.

The weak point is what happens to text whose encoding is not the expected one. The reply packet's header describes its message field as GBK text, yet `gbkMessage` returns `message.toUtf8()` as soon as `text::tryToGbk` refuses the message. Nothing in the returned bytes says which encoding was used. A reader that trusts the packet layout decodes UTF-8 as GBK, so it shows garbage or fails to decode at all.

The fallback exists so that a message is never lost, and the comment above the function says so. In effect it does the opposite: one odd character spoils every Chinese character around it. The intention is right and I keep it, but it has to be met inside GBK.

The second cause is on the way in. The POST handler builds `dbName` and `verb` with `QString::fromUtf8`, and the `getMyIP` log entry and the upgrade route do the same with their values. The client composes its query without encoding, as the comment on the query says, so GBK bytes in a URL are quite possible. `fromUtf8` does not fail on them. It puts U+FFFD in place of each malformed sequence, and the original bytes are gone.

The two causes feed each other. Take `db=%D6%D0`, which is 中 in GBK. Today the two decoded bytes become two U+FFFD characters in `dbName`. The answer for an unknown database probably repeats that name, and GBK has no U+FFFD, so `gbkMessage` sends the whole text as UTF-8. Afterwards `dbName` is 中, the message encodes in GBK, and the user sees the name that was actually sent.

For the incoming side I want one function, `requestText`, that reads the bytes as UTF-8 first and then as GBK. The order matters for compatibility: whatever decodes cleanly as UTF-8 today gives the same string as before. Known database names and verbs are plain ASCII, so their look-up is not affected. A GBK reading cannot turn malformed UTF-8 into one of those names either, because the non-ASCII bytes in it become non-ASCII characters.

To tell whether the UTF-8 reading worked, I look for U+FFFD in the result instead of comparing a round trip. `fromUtf8` drops a leading byte order mark, so a round trip would reject a value that is accepted today. The cost of my test is that a value which really contains an encoded U+FFFD goes on to the GBK attempt. I accept that, since such a value is almost always the remains of an earlier decoding failure.

Some GBK byte pairs also happen to be valid UTF-8, and those are still read as UTF-8. No rule can separate the two for a short name without guessing, and preferring GBK would change what valid UTF-8 requests get today. Keeping UTF-8 first is the conservative choice.

Bytes that are neither encoding need a form that can be shown. I keep printable ASCII and write every other byte as `%XX`, and I escape the percent sign too, so that the text says unambiguously what arrived. A single `0xFF` byte becomes `%FF`, where today it becomes U+FFFD and could have been any bad byte. This is also familiar notation, since it is how the byte would be written in a URL.

For the outgoing side, `gbkMessage` keeps its fast path: a message that GBK can hold is returned exactly as now. Only a refused message is walked through character by character, and each character that cannot be encoded is replaced by its code point, such as `<U+1F600>`. I considered a plain question mark, but `Gbk.h` promises never to use a silent one in its own conversions, and it would drop the very character that explains the failure.

The walk has to treat a surrogate pair as one character. If it went unit by unit, one emoji would turn into two meaningless surrogate marks. For 未知: 😀 the present code returns UTF-8 throughout; the new code returns GBK for 未知 and the ASCII, followed by `<U+1F600>`. A lone surrogate is not a character in any encoding, so it gets a mark with its own value, for example `<U+D83D>`. Encoding one character at a time is slow, but it happens only for messages that fail as a whole.

Upload names are different, because the request packet defines them as GBK. In `toExecRequest` I therefore do not accept a UTF-8 name as an alternative. Today `text::fromGbk` throws, and its text names only the offset of the bad byte, which means little to someone who sent several files. I use `tryFromGbk` there and throw a `std::runtime_error` reading 文件名无效 followed by the name in readable form. For a name made of `D:\a\`, the byte `0xFF` and `.xlsx`, the message ends in `D:\a\%FF.xlsx`. `EncodingError` derives from `std::runtime_error`, so whatever handles the present failure should handle this one in the same way.

The upgrade route gains something a caller can notice: a file name sent in GBK now resolves to the Chinese name, so the file can be found. The conversion comes before the checks described right below it, which refuse backslashes, a leading slash, `..` and empty segments, so they apply to the converted name. A name in neither encoding takes its `%XX` form, which probably matches no file, so the answer should still be that it is not found.

Nothing changes for the benchmarks and fixtures that start and stop the server, because no signature moves. The fuzz target hands arbitrary bytes to `serveBytes`, so malformed names are ordinary input there. `requestText` and `gbkMessage` have a result for every byte or character they can meet, and they throw nothing of their own.

Tests should send `db` as GBK bytes and check that the reply message decodes as GBK and contains the Chinese name, then send an emoji and expect the code point mark with the surrounding text intact. A lone `%FF` should come back as that same escape. An upload with an undecodable name should be refused with the name in the message, and an upgrade file with a Chinese name should be served for both its UTF-8 and its GBK spelling. An ordinary GBK-encodable message should keep its exact bytes. I still have to check whether an existing test expects the UTF-8 fallback, since that expectation would contradict the packet's own definition.

@@ -104,6 +104,30 @@
         }
     }
     return out;
+}
+
+// A name from the request as text. The client sends its URLs without encoding, so a name can arrive in
+// UTF-8 or in GBK: UTF-8 is tried first, then GBK. Bytes that are neither stay recognisable: printable
+// ASCII is kept and every other byte is shown as %XX.
+QString requestText(const QByteArray& bytes) {
+    // fromUtf8 puts U+FFFD in place of each malformed sequence, so a result without one was UTF-8.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter))) return utf8;
+    // The bytes D6 D0 are malformed as UTF-8 and give one Chinese character here.
+    if (const auto gbk = text::tryFromGbk(bytes)) return *gbk;
+    QString shown;
+    shown.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        // '%' is escaped too, so a "%FF" in the result always stands for the byte 0xFF.
+        if (c >= 0x20 && c < 0x7F && c != '%') {
+            shown += QLatin1Char(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "%%%02X", unsigned(uint8_t(c)));
+        shown += QLatin1String(escape);
+    }
+    return shown;
 }
 
 // The query of the raw request target. The client composes it without encoding: "filename" is the last key
@@ -190,11 +214,32 @@
     static constexpr size_t kFlushAt = size_t{1} << 18;
 };
 
-// Falls back to UTF-8 when the message holds characters GBK cannot encode, so a message is never
-// lost.
+// What a reply shows for a character GBK cannot hold: its code point in at least four hex digits.
+QByteArray codePointMark(char32_t code) {
+    char mark[16];  // the longest, "<U+10FFFF>", takes 10 characters
+    std::snprintf(mark, sizeof mark, "<U+%04X>", unsigned(code));
+    return QByteArray(mark);
+}
+
+// The message in GBK, the encoding the reply packet declares for it. Characters GBK cannot encode are
+// written as their code points, so the rest of the message stays readable and nothing is lost.
 QByteArray gbkMessage(const QString& message) {
     if (auto b = text::tryToGbk(message)) return *b;
-    return message.toUtf8();
+    // Character by character, only for a message that does not encode as a whole.
+    QByteArray out;
+    out.reserve(message.size() * 2);
+    for (qsizetype i = 0; i < message.size();) {
+        // A surrogate pair is one character. A surrogate on its own is marked with its own value.
+        const bool pair = i + 1 < message.size() && message.at(i).isHighSurrogate() && message.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (auto b = text::tryToGbk(QStringView(message).mid(i, units)))
+            out += *b;
+        else
+            out += codePointMark(pair ? QChar::surrogateToUcs4(message.at(i), message.at(i + 1))
+                                      : char32_t(message.at(i).unicode()));
+        i += units;
+    }
+    return out;
 }
 
 // The inflated length an envelope claims, refused above the limit before anything is inflated.
@@ -223,7 +268,13 @@
     for (auto& p : d.component.Parameters)
         r.parameters.push_back({std::move(p.Name), std::move(p.DataType), std::move(p.ParamValue)});
     r.blobs = std::move(d.blobs);
-    for (auto& f : d.files) r.files.push_back({text::fromGbk(f.name), std::move(f.content)});
+    for (auto& f : d.files) {
+        // The packet defines the names as GBK, so no other encoding is accepted. The refusal shows the
+        // name, because a request can carry several files.
+        auto name = text::tryFromGbk(f.name);
+        if (!name) throw std::runtime_error((QStringLiteral("文件名无效: ") + requestText(f.name)).toStdString());
+        r.files.push_back({std::move(*name), std::move(f.content)});
+    }
     return r;
 }
 
@@ -323,8 +374,9 @@
         QElapsedTimer timer;
         timer.start();
         const Query q = parseQuery(req);
-        const QString dbName = QString::fromUtf8(q.get("db"));
-        const QString verb = QString::fromUtf8(q.get("do"));
+        // Known names are ASCII and read the same in both encodings; the others are repeated in messages.
+        const QString dbName = requestText(q.get("db"));
+        const QString verb = requestText(q.get("do"));
         ExecResult result;
         QByteArray fileBytes;
         bool isGetFile = false;
@@ -434,14 +486,15 @@
         // 400.
         if (q.has("getMyIP")) {
             res.set_content(req.remote_addr, "text/plain");
-            logLine(QString::fromUtf8(q.get("db")), QStringLiteral("getMyIP"), 0, 0, {});
+            logLine(requestText(q.get("db")), QStringLiteral("getMyIP"), 0, 0, {});
             return;
         }
         res.status = 400;
         res.set_content("unknown request", "text/plain");
     });
     http_->Get(R"(/upgrade/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-        const QString name = QString::fromUtf8(percentDecode(req.matches[1].str()));
+        // Converted before the checks below, so they see the name that is looked up.
+        const QString name = requestText(percentDecode(req.matches[1].str()));
         const QString base = QDir(options_.root + QStringLiteral("/upgrade")).absolutePath();
         // Refused: backslashes, a leading '/', ".." segments and empty segments (as in "a//b" or a
         // trailing '/').
